The steps that build a document away from the screen, put it on show and make the program's own changes to it are written out separately for opening, background loading, following and Replace All, and the copies have drifted apart. A document attached whole does not fit the line-number margin to its line count, while a Replace All result does. loadFile also puts a held-back byte order mark into the text as if it were an edit, then cancels the report. Give each of these steps one definition, so that these paths agree. Document bytes, undo behaviour and signals should stay as they are.

I start from what a document needs before the editor can show it. The component gets the new pointer, the extra reference is released, and then code page, line end mode and four tab settings are set, because they belong to the document and not to the view. showDocument and attachDocument both spell this out, line for line. They differ only in where the format comes from: showDocument uses m_format, and attachDocument uses the format it is given.

After that common part the two functions should differ only where they mean to. attachDocument drops the old undo, clears the partial state and puts the caret at the start, while showDocument keeps the undo history and emits documentShown. There is one more difference that looks like an accident: showDocument calls updateLineNumberWidth after forgetMarks, and attachDocument does not.

That missing call matters when a finished document arrives in one piece. Take an empty document with line numbers on, and then loadFile on a file of 5000 lines without a byte order mark. widestLineNumber gives "9" for one line and "9999" for 5000 lines. Under the present code attachDocument shows the 5000 lines and leaves the margin alone, so it keeps its one-digit width. With the call in place the margin is measured against "9999" before loadFile returns.

The end of a background load has the same shape, because loadEnds takes the built document and calls attachDocument too. It emits documentShown afterwards, so a listener in the window may already measure the margin there; that still has to be checked. Measuring twice does no harm, since the second measurement finds the same number of lines. loadFile has no such signal to rely on, and the follow command calls loadFile directly.

The second drift concerns changes that the program makes by itself. appendFileBytes and leaveUtf8 remember undo collection and the read-only state, set m_silent, make the change and restore everything. loadEnds does a shorter version for the leading bytes, still with m_silent. loadFile does the same insertion without m_silent and sets m_changePending to false afterwards, which amounts to making an edit and then denying it.

As an example, take a file that begins with EF BB BF and contains a lone E9 followed by a line feed. It is not UTF-8, so the byte order mark comes back in leading as three bytes and has to stand in front of the text. Under the present loadFile those three bytes go in as an ordinary modification. That probably starts the problem count again with the delay meant for typing, although attachDocument has just asked for it with restart(0). Under the new lines the insertion is silent, and the restart(0) from attachDocument stands. The text is the same in both cases, mark first.

The third repetition is ownership of the loader. The background builder, loadFile and replaceMatches each create an ILoader with the same cast and the same document option, compare AddData with kLoaderOk, and must call Release on every way out that does not reach ConvertToDocument. The present exits are correct, but each new early return has to remember the rule again. An object that releases the loader in its destructor unless the document was taken makes the rule hold by construction.

So I add two small classes and three functions to the anonymous namespace. TNewDocument owns a loader, TOwnChange brackets a change of the program's own, insertInFront uses it for the byte order mark, emptyDocument makes a blank document, and putOnShow does the common part of showing one. They need only the editor's public message interface. TOwnChange also takes a reference to m_silent, which the member functions can hand over. The class declaration therefore stays as it is.

The obvious alternative is to let attachDocument call showDocument. I decide against it because showDocument ends by emitting documentShown. newDocument, loadBegins and loadFile would then start emitting it, and loadEnds would emit it twice. The header's comment on that signal does mention a new document and an opened file, but changing when it fires is a separate decision that affects the window. Sharing only the part below that level keeps the signals where they are.

Order matters in a few places. TOwnChange has to read the collecting and read-only flags before it changes them, so both are set in the initializer list and the messages go out in the constructor body. The destructor restores undo collection first, then the read-only state, and clears m_silent last, which is the order appendFileBytes and leaveUtf8 use today. In appendFileBytes the object lives in a block of its own, so everything is restored before m_problems->grew(from) runs and before wrapping is looked at again.

For loadEnds and loadFile the bracket is slightly wider than before, since it also touches the read-only state. The freshly attached document should be writable at that point, so this restores what was there, and loadEnds sets its final read-only state at the end anyway. Undo collection is on after attachDocument, so restoring the remembered value equals the fixed 1 that both functions send now. Both callers keep their save point after the insertion, and loadFile still moves the caret to position 0.

The background builder keeps its promise to the reading thread. It still creates the loader inside reserve, so the large allocation is made on that thread and not when the target is constructed. Holding the new document in a std::optional gives exactly that. A failed reservation leaves an object without a loader: valid returns false, add refuses bytes and take returns null, as the present null checks do. If the target is destroyed before it is taken, the loader is released, and the builder needs no destructor of its own.

In replaceMatches the buffering of small pieces stays, because it keeps the number of AddData calls low and has nothing to do with ownership. Only creation, adding and release go through the new object. The order at the end is also kept: the old document gets its extra reference and joins m_undoDocuments before the new one is shown. If the loader cannot be created or refuses a piece, the function still returns 0 and the document on show is untouched.

A test should pin the two visible outcomes. The first switches line numbers on in an empty editor, loads a file of several thousand lines with loadFile and compares the width of margin 0 with the width after calling updateLineNumberWidth explicitly; they must be equal without running the event loop. The second loads the file with the byte order mark and the lone E9. It expects documentBytes to begin with EF BB BF, canUndo to be false, and a spy on textEdited to stay empty after events are processed. The existing tests for following, loading and undoing a Replace All cover the other paths I touch.

@@ -67,6 +67,93 @@
     }
 }
 
+// A document of the editor component's own that no view shows yet: the bytes go in without
+// notifications, undo history or style bytes. It is released unless it is taken.
+class TNewDocument {
+public:
+    TNewDocument(const QsciScintillaBase& editor, qint64 room)
+        : m_loader(reinterpret_cast<ILoader*>(editor.SendScintilla(
+              QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room),
+              long(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)))) {}
+    ~TNewDocument() {
+        if (m_loader)
+            m_loader->Release();
+    }
+    TNewDocument(const TNewDocument&) = delete;
+    TNewDocument& operator=(const TNewDocument&) = delete;
+
+    // False: no memory for the room asked for.
+    bool valid() const { return m_loader != nullptr; }
+    // False: no memory for the bytes.
+    bool add(QByteArrayView bytes) {
+        return m_loader && m_loader->AddData(bytes.data(), bytes.size()) == kLoaderOk;
+    }
+    // The document built so far, for the editor to show; null when there is none.
+    void* take() {
+        ILoader* const loader = std::exchange(m_loader, nullptr);
+        return loader ? loader->ConvertToDocument() : nullptr;
+    }
+
+private:
+    ILoader* m_loader;
+};
+
+// While it lives, a change of the text is the program's own: it goes in although the document
+// may be read-only, makes no undo step and counts as no edit (silent is the editor's flag).
+class TOwnChange {
+public:
+    TOwnChange(const QsciScintillaBase& editor, bool& silent)
+        : m_editor(editor)
+        , m_silent(silent)
+        , m_collecting(editor.SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0)
+        , m_readOnly(editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0) {
+        m_silent = true;
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0ul);
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0ul);
+    }
+    ~TOwnChange() {
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION,
+                               static_cast<unsigned long>(m_collecting));
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETREADONLY,
+                               static_cast<unsigned long>(m_readOnly));
+        m_silent = false;
+    }
+    TOwnChange(const TOwnChange&) = delete;
+    TOwnChange& operator=(const TOwnChange&) = delete;
+
+private:
+    const QsciScintillaBase& m_editor;
+    bool& m_silent;
+    const bool m_collecting;
+    const bool m_readOnly;
+};
+
+// Puts a byte order mark that turned out to be text back in front of the document.
+void insertInFront(const QsciScintillaBase& editor, bool& silent, const QByteArray& mark) {
+    const TOwnChange ownChange(editor, silent);
+    editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0ul, mark.constData());
+}
+
+void* emptyDocument(const QsciScintillaBase& editor) {
+    return reinterpret_cast<void*>(
+        editor.SendScintilla(QsciScintillaBase::SCI_CREATEDOCUMENT, 0ul,
+                             long(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+}
+
+// Shows document in editor, which takes over the reference, and sets what belongs to the
+// document and not to the view: code page, line end mode and tabs.
+void putOnShow(QsciScintilla& editor, void* document, const TLogFormat& format) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0ul, document);
+    editor.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0ul, document);
+    editor.setUtf8(format.utf8);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE,
+                         static_cast<unsigned long>(scintillaEolMode(format.lineEnd)));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, 8ul);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETUSETABS, 1ul);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTABINDENTS, 0ul);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS, 0ul);
+}
+
 // The whole file, built by the reading thread as a document of the editor component's own that
 // no view shows: the bytes go in without notifications, undo history or style bytes, and it is
 // put on show once it is complete (or the load stopped).
@@ -74,35 +161,21 @@
 public:
     explicit TDocumentBuilder(const QsciScintillaBase& editor)
         : m_editor(editor) {}
-    ~TDocumentBuilder() override {
-        if (m_loader)
-            m_loader->Release();
-    }
 
     bool reserve(qint64 bytes) override {
         // Called on the reading thread: making a loader only makes a new document, which
         // touches nothing the window uses, and clearing its room for the whole file (the first
         // touch of that memory, much of what reading a big log costs) is done there too.
-        m_loader = reinterpret_cast<ILoader*>(m_editor.SendScintilla(
-            QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(bytes),
-            long(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
-        return m_loader != nullptr;
-    }
-    bool add(QByteArrayView bytes) override {
-        return m_loader && m_loader->AddData(bytes.data(), bytes.size()) == kLoaderOk;
-    }
+        m_document.emplace(m_editor, bytes);
+        return m_document->valid();
+    }
+    bool add(QByteArrayView bytes) override { return m_document && m_document->add(bytes); }
     // The document built so far, for the editor to show; null when there is none.
-    void* take() {
-        if (!m_loader)
-            return nullptr;
-        void* document = m_loader->ConvertToDocument();
-        m_loader = nullptr;
-        return document;
-    }
+    void* take() { return m_document ? m_document->take() : nullptr; }
 
 private:
     const QsciScintillaBase& m_editor;
-    ILoader* m_loader = nullptr;
+    std::optional<TNewDocument> m_document; // none until reserve
 };
 
 } // namespace
@@ -210,15 +283,7 @@
 }
 
 void TLogEditor::showDocument(void* document) {
-    SendScintilla(SCI_SETDOCPOINTER, 0ul, document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0ul, document); // the editor holds it now
-    // Code page and line end mode belong to the document.
-    setUtf8(m_format.utf8);
-    SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(scintillaEolMode(m_format.lineEnd)));
-    SendScintilla(SCI_SETTABWIDTH, 8ul);
-    SendScintilla(SCI_SETUSETABS, 1ul);
-    SendScintilla(SCI_SETTABINDENTS, 0ul);
-    SendScintilla(SCI_SETBACKSPACEUNINDENTS, 0ul);
+    putOnShow(*this, document, m_format);
     applyWrap();
     forgetMarks();
     updateLineNumberWidth();
@@ -231,16 +296,9 @@
 void TLogEditor::attachDocument(void* document, const TLogFormat& format) {
     releaseUndoDocuments(); // another document: the old undo goes
     m_loader->clearPartial();
-    SendScintilla(SCI_SETDOCPOINTER, 0ul, document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0ul, document); // the editor holds it now
+    putOnShow(*this, document, format);
     m_format = format;
-    // Code page, line end mode, tabs and undo belong to the document.
-    setUtf8(format.utf8);
-    SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(scintillaEolMode(format.lineEnd)));
-    SendScintilla(SCI_SETTABWIDTH, 8ul);
-    SendScintilla(SCI_SETUSETABS, 1ul);
-    SendScintilla(SCI_SETTABINDENTS, 0ul);
-    SendScintilla(SCI_SETBACKSPACEUNINDENTS, 0ul);
+    // Undo belongs to the document too: this one starts without any.
     SendScintilla(SCI_SETUNDOCOLLECTION, 1ul);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
@@ -248,6 +306,8 @@
     m_changePending = false; // a new document is no edit
     applyWrap();
     forgetMarks();
+    // A document that arrives whole announces no change the margin could follow.
+    updateLineNumberWidth();
     ++m_generation;
     m_problems->restart(0);
     scheduleMarks();
@@ -284,10 +344,8 @@
 }
 
 void TLogEditor::loadBegins() {
-    void* document = reinterpret_cast<void*>(
-        SendScintilla(SCI_CREATEDOCUMENT, 0ul, long(SC_DOCUMENTOPTION_STYLES_NONE)));
     // UTF-8 until a byte says otherwise; the line end mode once all are counted.
-    attachDocument(document, TLogFormat{});
+    attachDocument(emptyDocument(*this), TLogFormat{});
     SendScintilla(SCI_SETREADONLY, 1ul);
 }
 
@@ -321,12 +379,8 @@
         const long xOffset = SendScintilla(SCI_GETXOFFSET);
         attachDocument(document, format);
         if (!leading.isEmpty()) {
-            m_silent = true;
-            SendScintilla(SCI_SETUNDOCOLLECTION, 0ul);
-            SendScintilla(SCI_INSERTTEXT, 0ul, leading.constData());
-            SendScintilla(SCI_SETUNDOCOLLECTION, 1ul);
+            insertInFront(*this, m_silent, leading);
             SendScintilla(SCI_SETSAVEPOINT);
-            m_silent = false;
         }
         const long size = long(length());
         SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(std::min(caret, size)),
@@ -341,9 +395,7 @@
 
 void TLogEditor::newDocument() {
     m_loader->forget();
-    void* document = reinterpret_cast<void*>(
-        SendScintilla(SCI_CREATEDOCUMENT, 0ul, long(SC_DOCUMENTOPTION_STYLES_NONE)));
-    attachDocument(document, TLogFormat{});
+    attachDocument(emptyDocument(*this), TLogFormat{});
 }
 
 bool TLogEditor::loadFile(const QString& path, QString* error) {
@@ -351,31 +403,22 @@
     // edits (otherwise the first keystroke in a big log would copy all of it).
     const qint64 fileSize = std::max<qint64>(QFileInfo(path).size(), 0);
     const qint64 expected = fileSize + fileSize / 16 + 65536;
-    auto* loader = reinterpret_cast<ILoader*>(SendScintilla(SCI_CREATELOADER,
-                                                            static_cast<unsigned long>(expected),
-                                                            long(SC_DOCUMENTOPTION_STYLES_NONE)));
-    if (!loader) {
+    TNewDocument document(*this, expected);
+    if (!document.valid()) {
         if (error)
             *error = rw::fileErrorText(path, QStringLiteral("Not enough memory for the file"));
         return false;
     }
-    const TByteSink sink = [loader](QByteArrayView piece) {
-        return loader->AddData(piece.data(), piece.size()) == kLoaderOk;
-    };
+    const TByteSink sink = [&document](QByteArrayView piece) { return document.add(piece); };
     QByteArray leading;
     const auto format = readLogFile(path, sink, &leading, error);
-    if (!format) {
-        loader->Release();
+    if (!format)
         return false;
-    }
-    attachDocument(loader->ConvertToDocument(), *format);
+    attachDocument(document.take(), *format);
     if (!leading.isEmpty()) {
-        SendScintilla(SCI_SETUNDOCOLLECTION, 0ul);
-        SendScintilla(SCI_INSERTTEXT, 0ul, leading.constData());
-        SendScintilla(SCI_SETUNDOCOLLECTION, 1ul);
+        insertInFront(*this, m_silent, leading);
         SendScintilla(SCI_SETSAVEPOINT);
         SendScintilla(SCI_GOTOPOS, 0ul);
-        m_changePending = false;
     }
     return true;
 }
@@ -535,37 +578,32 @@
     qsizetype newSize = size;
     for (std::size_t i = 0; i < matches.size(); ++i)
         newSize += replacementOf(i).size() - matches[i].length;
-    auto* loader = reinterpret_cast<ILoader*>(
-        SendScintilla(SCI_CREATELOADER, static_cast<unsigned long>(newSize + 65536),
-                      long(SC_DOCUMENTOPTION_STYLES_NONE)));
-    if (!loader)
+    TNewDocument document(*this, newSize + 65536);
+    if (!document.valid())
         return 0;
     QByteArray buffer;
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     buffer.reserve(kPiece);
     bool fits = true;
     const auto flush = [&] {
-        fits = fits && loader->AddData(buffer.constData(), buffer.size()) == kLoaderOk;
+        fits = fits && document.add(buffer);
         buffer.clear();
         return fits;
     };
     const bool written = writeReplacedEach(text, matches, replacementOf, [&](QByteArrayView piece) {
         if (piece.size() >= kPiece)
-            return flush() && loader->AddData(piece.data(), piece.size()) == kLoaderOk;
+            return flush() && document.add(piece);
         if (buffer.size() + piece.size() > kPiece && !flush())
             return false;
         buffer.append(piece);
         return true;
     });
-    if (!written || !flush()) {
-        loader->Release();
+    if (!written || !flush())
         return 0;
-    }
     void* old = SendScintillaPtrResult(SCI_GETDOCPOINTER);
     SendScintilla(SCI_ADDREFDOCUMENT, 0ul, old);
     m_undoDocuments.push_back(old);
-    void* document = loader->ConvertToDocument();
-    showDocument(document);
+    showDocument(document.take());
     SendScintilla(SCI_SETUNDOCOLLECTION, 1ul);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     // The last text put in is selected, as after the last of the replacements one by one; the
@@ -724,15 +762,10 @@
     if (bytes.isEmpty())
         return;
     const qsizetype from = length();
-    const bool collecting = SendScintilla(SCI_GETUNDOCOLLECTION) != 0;
-    const bool readOnly = SendScintilla(SCI_GETREADONLY) != 0;
-    m_silent = true;
-    SendScintilla(SCI_SETREADONLY, 0ul);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0ul);
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
-    SendScintilla(SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(collecting));
-    SendScintilla(SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
-    m_silent = false;
+    {
+        const TOwnChange ownChange(*this, m_silent);
+        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
+    }
     // The count goes on from where it was: only the new bytes are read.
     m_problems->grew(from);
     if (m_wrapWanted && wrapMode() != WrapNone)
@@ -746,15 +779,7 @@
     setUtf8(false);
     if (m_format.bom) {
         m_format.bom = false;
-        const bool collecting = SendScintilla(SCI_GETUNDOCOLLECTION) != 0;
-        const bool readOnly = SendScintilla(SCI_GETREADONLY) != 0;
-        m_silent = true;
-        SendScintilla(SCI_SETREADONLY, 0ul);
-        SendScintilla(SCI_SETUNDOCOLLECTION, 0ul);
-        SendScintilla(SCI_INSERTTEXT, 0ul, QByteArray(utf8Bom().toByteArray()).constData());
-        SendScintilla(SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(collecting));
-        SendScintilla(SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
-        m_silent = false;
+        insertInFront(*this, m_silent, utf8Bom().toByteArray());
         m_problems->restart(0);
     }
 }
